Leaving the role editor throws away unsaved edits without a word. The close button, Escape and a click beside the dialog all end it at once, so one stray click can lose a new name, a colour and a set of permission switches.

When the editor holds edits that differ from the role as it was opened, leaving it by any of these ways should first ask whether to discard them, with staying as the safe answer. It should still close without a question when nothing differs, while a save is being sent, and after a successful save.

The gap is in openRoleEditor(). Its close action does one thing: if the modal held by the shared QPointer still exists, it calls close() on it. Nothing in that path looks at the editor, so a user who has changed several fields gets the same treatment as one who has only looked at them. The draft lives in the editor widget, and it goes when the modal goes.

The close button is only one of the ways out. The options set for this modal are a name and a placement function, and nothing else. In the overlay layer's ModalOptions, closing on Escape and on a barrier click are both on by default. Without a dismissRequested callback they end the modal directly and never reach actions.close. A question attached to the close action alone would therefore miss the most accidental exits, which are the ones that matter most here.

ModalOptions already offers the right hook. When dismissRequested is set, Escape and a barrier click call it instead of ending the modal. So I make one callable, leave, and give it to both actions.close and options.dismissRequested. All three exits then follow the same rule, and there is one function, leaveRoleEditor(), in which that rule is decided.

A cheaper option is to set closeOnBarrierClick and closeOnEscape to false for this modal. That protects the edits, but it also takes the quick exit away from someone who has changed nothing, and the close button would still discard silently. Ignoring a dismissal while the draft is dirty is another possibility, but a dialog that does not react to Escape looks broken. A short question explains itself and costs one more key press.

The harder part is deciding when there is something to lose. RoleEditorScreen has isDirty(), which returns a plain flag, and that flag probably stays set when the user puts a value back. So I use it only as the first filter and then call roleChangesFor() with the role as opened and the current draft(). That function compares field by field and gives the changes a save would send, so an empty result means that leaving loses nothing.

roleChangesFor() also returns no value at all when the trimmed name is empty, because such a draft may not be saved. I treat that case as something to lose. The user has at least cleared the name and may have changed permissions as well, and the missing result does not tell me which. Asking once too often is the better mistake here.

Saving needs care, because the editor closes itself after a successful save, and it presumably does so through the same close action. At that moment the draft still differs from the role as opened, so a plain comparison would ask whether to discard changes that have just been stored. I therefore keep a sent flag in the state shared by the save and leave actions. saveRole() sets it before the request starts and leaves it set when the request succeeds.

A refused save has to undo this, since the edits are then unsaved again. saveRole() catches the exception, clears sent and rethrows. The error still travels to whoever awaits the save action, exactly as the present comment on saveRole() promises, so the editor's own display of the failure should not notice the difference. That comment does need rewording, because it says the function has no handler of its own, and that stops being true.

The flag also covers leaving while the request is running. Today Escape closes the editor at that point and the update goes on, because the coroutine owns what it needs. I keep that. Asking to discard at that moment would be misleading, since the changes have already been handed to the provider and answering "Discard" would not call them back.

Take a role named "Mods" whose name is changed to "Helpers" in the editor. Under the present lines, pressing Escape ends the modal and "Helpers" is gone. Under the new lines, sent is false, the editor is dirty and the comparison yields a name change, so the question opens above the editor. "Discard" closes both dialogs. "Keep Editing" closes only the question, and "Helpers" is still in the field.

Now take the same role with the name changed to "Helpers" and then typed back to "Mods". The present lines close on Escape, which is correct in this case. A rule based on the dirty flag alone would probably ask here, about nothing. With the comparison, the changes come back empty, wouldLoseEdits() returns false, and the editor closes at once as it does today.

For the question itself I need a dialog with two buttons. The role dialogs used nearby ask for a role name or confirm a deletion, and neither wording fits. I build a small one from a QLabel and two QPushButtons, drawn with the widget palette, and open it on the same layer. "Keep Editing" carries kDefaultActionProperty and gets the focus, so Enter stays in the editor. Escape or a click beside the question gives no value, and that counts as staying too.

Lifetimes follow the pattern already used here. The modal holder becomes a small RoleEditing struct with the opened role, guarded pointers to the editor and the modal, and the flag. The callbacks share it, and it owns neither widget, so no ownership cycle arises. The waiting coroutine keeps the context and this state alive, and it checks the modal pointer again after the answer, since the page may have gone in the meantime. If anything throws while the question is open, detach() sends it to the error zone.

A test should pin down each exit with a changed name: the close button, Escape and a click on the barrier must leave roleEditor.modal open with roleEditor.discard above it. It should check both answers, and that dismissing the question keeps the draft. It should also check that no question appears for an untouched editor, for a value typed back, and after a successful save. After a refused save, leaving must ask again, because that is what clearing sent is for.

@@ -5,6 +5,7 @@
  * tied to the providers, and user actions run as coroutines detached into the error zone: ask,
  * write, then report a failure where the section was shown. The context is held by shared pointer
  * in each callback and coroutine, so an action in progress can outlast the screen that started it.
+ * Leaving the role editor asks first while it holds edits that would be lost.
  */
 #include "ui/server_settings/server_settings_wiring.h"
 
@@ -35,6 +36,10 @@
 #include "ui/server_settings/settings_dialogs.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quenli::ui::server_settings {
 
@@ -224,6 +229,33 @@
 
 // -- Roles and the role editor ----------------------------------------------
 
+/// One open role editor, shared by the actions that save it and leave it.
+struct RoleEditing {
+    /// The role as the editor was opened with it.
+    const models::Role role;
+    QPointer<RoleEditorScreen> editor;
+    QPointer<kit::Modal> modal;
+    /// Set while a save is under way and after it went through; a refused one clears it.
+    bool sent = false;
+
+    explicit RoleEditing(models::Role opened)
+        : role(std::move(opened))
+    {
+    }
+
+    bool wouldLoseEdits() const
+    {
+        if (sent || !editor || !editor->isDirty())
+            return false;
+        // An edit that was taken back leaves no changes. A draft with an empty name gives no
+        // result, as it may not be saved, and still counts as edited.
+        const std::optional<RoleChanges> changes = roleChangesFor(role, editor->draft());
+        return !changes || !changes->isEmpty();
+    }
+};
+
+using RoleEditingPtr = std::shared_ptr<RoleEditing>;
+
 services::ColorUpdate colorUpdateOf(const RoleChanges &changes)
 {
     // Translates the editor's three-way colour choice into the service's update type. Keep leaves
@@ -240,14 +272,70 @@
     return services::ColorUpdate::keep();
 }
 
-// Has no handler of its own, unlike the tasks around it: an exception travels to whoever awaits
-// the save action, here the role editor. The id and the changes are owned by the frame, so they
-// last through the wait.
-QCoro::Task<> saveRole(ServerSettingsContextPtr context, QString roleId, RoleChanges changes)
-{
-    auto update = context->roles.serverRolesProvider.get().update(
-        roleId, changes.name, colorUpdateOf(changes), changes.permissions);
-    co_await std::move(update);
+// Reports nothing itself, unlike the tasks around it: an exception travels on to whoever awaits
+// the save action, here the role editor. The frame shares the editing state and owns the changes,
+// so they last through the wait.
+QCoro::Task<> saveRole(ServerSettingsContextPtr context, RoleEditingPtr editing, RoleChanges changes)
+{
+    editing->sent = true;
+    try {
+        auto update = context->roles.serverRolesProvider.get().update(
+            editing->role.id, changes.name, colorUpdateOf(changes), changes.permissions);
+        co_await std::move(update);
+    } catch (...) {
+        // The edits are unsaved again, so leaving has to ask about them.
+        editing->sent = false;
+        throw;
+    }
+}
+
+// True only for the "Discard" button; dismissing the question means staying in the editor.
+QCoro::Task<bool> askDiscardEdits(kit::OverlayLayer &layer)
+{
+    auto *content = new QWidget;
+    content->setAutoFillBackground(true);
+    auto *text = new QLabel(QStringLiteral("Discard your unsaved changes to this role?"), content);
+    auto *keep = new QPushButton(QStringLiteral("Keep Editing"), content);
+    keep->setProperty(kit::kDefaultActionProperty, true);
+    auto *discard = new QPushButton(QStringLiteral("Discard"), content);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(keep);
+    buttons->addWidget(discard);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(24);
+    column->addWidget(text);
+    column->addLayout(buttons);
+
+    kit::ModalOptions options;
+    options.name = QStringLiteral("roleEditor.discard");
+    kit::Modal *question = layer.open(content, std::move(options));
+    QObject::connect(keep, &QPushButton::clicked, question, [question] { question->close(); });
+    QObject::connect(discard, &QPushButton::clicked, question, [question] { question->finish(true); });
+    keep->setFocus();
+    auto result = question->result();
+    const std::optional<QVariant> answer = co_await std::move(result);
+    co_return answer && answer->toBool();
+}
+
+QCoro::Task<> confirmLeaving(ServerSettingsContextPtr context, RoleEditingPtr editing)
+{
+    auto ask = askDiscardEdits(*context->deps.layer);
+    const bool discard = co_await std::move(ask);
+    if (discard && editing->modal)
+        editing->modal->close();
+}
+
+/// Closes the role editor, after a question if edits would be lost.
+void leaveRoleEditor(const ServerSettingsContextPtr &context, const RoleEditingPtr &editing)
+{
+    if (!editing->modal)
+        return;
+    if (context->deps.layer && editing->wouldLoseEdits())
+        core::detach(context->deps.zone, confirmLeaving(context, editing));
+    else
+        editing->modal->close();
 }
 
 // Opens the editor for one role in its own modal. It is reached from a click on a row and also
@@ -261,18 +349,18 @@
     // without choosing a new size. An empty size is passed on as well and also sets the editor's
     // last argument to false.
     const std::optional<QSize> size = roleEditorDialogSize(layer->page()->size());
-    // The close action is needed before the modal exists. Both share this holder, which
-    // layer->open() fills at the end; until then, and after the modal is deleted, it is null and
-    // closing does nothing.
-    auto modal = std::make_shared<QPointer<kit::Modal>>();
+    // The leave action is needed before the modal exists. It shares this state, whose modal is
+    // filled from layer->open() at the end; until then, and after the modal is deleted, it is null
+    // and leaving does nothing.
+    auto editing = std::make_shared<RoleEditing>(role);
+    const auto leave = [context, editing] { leaveRoleEditor(context, editing); };
     RoleEditorActions actions;
-    actions.save = [context, id = role.id](RoleChanges changes) { return saveRole(context, id, std::move(changes)); };
-    actions.close = [modal] {
-        if (*modal)
-            (*modal)->close();
-    };
+    actions.save
+        = [context, editing](RoleChanges changes) { return saveRole(context, editing, std::move(changes)); };
+    actions.close = leave;
     auto *editor
         = new RoleEditorScreen(context->deps.theme, context->deps.zone, role, std::move(actions), size.has_value());
+    editing->editor = editor;
     // The viewer's rank, permissions and the role order are read anew at each refresh, so the
     // editor's rights follow a change while it is open. The role itself is the copy handed in at
     // opening.
@@ -282,7 +370,9 @@
     kit::ModalOptions options;
     options.name = QStringLiteral("roleEditor.modal");
     options.place = [size](QSize page) { return dialogBoxOn(page, size); };
-    *modal = layer->open(editor, std::move(options));
+    // Escape and a click beside the editor take the same way out as its close button.
+    options.dismissRequested = leave;
+    editing->modal = layer->open(editor, std::move(options));
 }
 
 QCoro::Task<> createRole(ServerSettingsContextPtr context, QPointer<QWidget> shown)
